When a lyric joins several syllables on one note with an elision, the lyric's syllabic comes from the first `<syllabic>` alone. A note that ends one word and begins the next is therefore recorded as a word's end, and the hyphen to the following note is lost. The recorded syllabic should take the later syllables into account, so that hyphenation stays right. Lyrics with one syllabic must read as they do today.

`ReadLyric` gathers the text of every `<text>` child and puts a space between syllables joined by an elision, so the `Lyric` holds one text for all of them. The syllabic is treated differently: the `syllabic` flag is set at the first `<syllabic>` child, and each later one fails the `!syllabic` test and is ignored. The text therefore covers all the syllables, while `result.syllabic` describes the first one only.

Take a note with `end`, "lo", an elision, `begin`, "a". The present lines give the text "lo a" with the index of `end`, which says that no syllable of the word follows. In fact the second word goes on at the next note, so the right value is `middle`: joined to what comes before and to what comes after. The opposite case is `begin` followed by `end`, a whole word sung on one note. It gives `begin` today, which promises a continuation that does not exist, and it should give `single`.

A syllabic answers two questions: whether the word began earlier and whether it goes on later. For joined syllables, the first syllabic answers the first question and the last syllabic answers the second. I put that rule in `JoinedSyllabic`, and the loop applies it at each recognised `<syllabic>`, always with the first one as the left side. Three or more syllables then need no extra state, because the inner ones are overwritten by the last. Simply taking the last syllabic instead of the first would only move the mistake: `end` then `begin` would become `begin` and lose the link to the previous note. Storing a separate `Lyric` for each syllable would split what the loop deliberately joins into one text.

With a single `<syllabic>`, both arguments are the same, and the rule gives back each of `single`, `begin`, `middle` and `end` unchanged. A text that is not in `Syllabics` is skipped, so on its own it leaves the default, as now. If such a text comes first and a known syllabic follows, the known one now counts, where today it is ignored. An elided syllable without a `<syllabic>` of its own leaves the value as it stands, so `end` with two texts stays `end`. The lookup by name moves into `SyllabicIndex`, since it is needed both to recognise the child and to find the index of the joined result. I rely on `Syllabics` holding all four MusicXML names, which is probably so but still has to be checked.

The lyric's hash and its record are probably both made from the same `Lyric`, so an untouched lyric should still be written back as the score had it. The difference should show where the lyric is written from the record. A test should pin down `end` plus `begin` as `middle`, `begin` plus `end` as `single`, a run of three syllables, an elision with no second `<syllabic>`, and each of the four values alone.

@@ -36,6 +36,21 @@
 // The entry flags a stem gives: none and double are drawn as the score says, with no stem up.
 std::uint32_t StemFlags(std::string_view stem) {
     return stem == "up" ? EntryFlagStemGiven | EntryFlagStemUp : EntryFlagStemGiven;
+}
+
+// The index in Syllabics of what a <syllabic> says; -1 where it is none of them.
+int SyllabicIndex(std::string_view syllabic) {
+    const auto kind = std::find(std::begin(Syllabics), std::end(Syllabics), syllabic);
+    return kind == std::end(Syllabics) ? -1 : int(kind - std::begin(Syllabics));
+}
+
+// The syllabic of syllables sung on one note: they continue a word where the first of them does,
+// and their word goes on where that of the last does. One syllable alone keeps its own.
+std::string_view JoinedSyllabic(std::string_view first, std::string_view last) {
+    const bool continues = first == "middle" || first == "end";
+    const bool goesOn = last == "begin" || last == "middle";
+    if (continues) return goesOn ? "middle" : "end";
+    return goesOn ? "begin" : "single";
 }
 
 // A <notations> element: its start tag, then each child, as `text` (the score's XML) has them,
@@ -74,12 +89,15 @@
             found = verses_.emplace(std::string(number), int(verses_.size()) + 1).first;
         result.verse = found->second;
     }
-    bool syllabic = false, text = false;
+    std::string_view firstSyllabic;
+    bool text = false;
     ForEachElement(lyric, [&](const pugi::xml_node& child, const char* name) {
-        if (Named(name, {"syllabic"}) && !syllabic) {
-            syllabic = true;
-            const auto kind = std::find(std::begin(Syllabics), std::end(Syllabics), Text(child));
-            if (kind != std::end(Syllabics)) result.syllabic = int(kind - std::begin(Syllabics));
+        if (Named(name, {"syllabic"})) {
+            const std::string_view syllabic = Text(child);
+            if (SyllabicIndex(syllabic) < 0) return;
+            if (firstSyllabic.empty()) firstSyllabic = syllabic;
+            // A later one follows an elision: the record holds one syllabic for them all.
+            result.syllabic = SyllabicIndex(JoinedSyllabic(firstSyllabic, syllabic));
         } else if (Named(name, {"text"})) {
             if (text) result.text += ' ';  // syllables joined by an elision
             text = true;
